Computer-piloted mechs ignore their own side. A pilot walks straight at its target and fires whenever the target is in its sights, even with a teammate standing between them, and mechs that chase the same enemy bunch up. Pilots should hold fire while a living teammate is in the way of their shots, step aside to get a clear line to the target, and keep some distance from teammates as they walk in, back off or stand. Target choice must not change, and a pilot with no teammate nearby or in its way must behave as it does today.

InputUpdate decides movement from one number, the flat distance to the target. Beyond closeDistance it calls Walk(flat, 1.0f), below keepAwayDistance it calls Walk(-flat, 0.6f), and otherwise it calls Walk with a zero vector and a zero amount. The trigger decision that follows looks at the burst timing, the length of the vector to the target and the angle between that vector and the sights. None of this asks where the rest of the team is.

That matters because the members of a team act on the same rule. PickTarget takes the nearest hostile contender, so mechs that start near each other probably choose the same enemy and walk along nearly the same line. The one behind ends up with a teammate in front of its sights, and the conditions passed to SetFiring are still true. Its shots probably hit that teammate's hull, and whether or not they do damage, they do not reach the enemy.

The information needed is already at hand. The contenders list holds every mech in the battle, not just the enemies, and TeamOf reads the team of any of them. IsFriendly from the radar code compares two teams by identity. It also treats two missing teams as the same team, but a pilot without a team finds nothing hostile, so it has no target and never reaches the new code.

PickTarget skips a contender that is gone, is the pilot's own mech, is destroyed or is inactive. A teammate needs exactly the same test, so I move it into a small helper, InTheFight, and let both uses share it. The conditions are the same and come in the same order, so the target choice does not change. It also means a destroyed teammate neither blocks fire nor pushes anyone aside, which suits a mech that has fallen.

For the line of fire I look for the nearest teammate between two points. Its chest point, which is its position raised by kChestHeight, is projected onto the line, and it counts only when the projection falls strictly between the ends and the chest is less than 3 m from the line. A teammate behind the shooter or beyond the target therefore does not block. Measuring in three dimensions from the chest also keeps a teammate high in the air from silencing everyone below.

I use that search with two different lines. For the trigger, the line runs along sights.Forward() for the distance to the target, because that is where the shots go, and the sights may be up to aimedWithinDegrees off the target. For walking, the line runs from the sights to the aim point, because the pilot needs a clear line to the target itself, and that line does not swing about while the torso is still turning.

Holding fire alone is not enough. With the default distances a mech stands still between 14 and 28 m, so one that stops behind a teammate would stay there silently until somebody else moved. When the line to the target is blocked, the pilot therefore also moves across that line at strength 0.5, away from the side the blocker is on. If the blocker is exactly ahead it goes right. After that first step the blocker lies to its left, so it keeps going right instead of changing its mind on each update.

Spacing is a separate effect. Each teammate closer than 10 m pushes the pilot directly away on the flat, with a strength that falls linearly from 1 at no gap to 0 at 10 m. The push and the sidestep are summed, and the sum is capped at a length of 0.8. Since walking in has strength 1, even a crowded mech that is walking in keeps some movement toward its target. A sum no longer than 0.15 is ignored, so a standing mech does not shuffle its legs over a tiny correction.

Take a pilot at the origin with its sights at height 4.2, pointing along +Z, a target at (0, 0, 40) and a teammate at (0, 0, 8). Today the distance of 40 is above 28, so it calls Walk((0, 0, 40), 1.0f), and during a burst it fires, since 40 is below the range of 110 and the angle is 0. With the change, the 8 m gap gives a push of (0, 0, -0.2) and the blocked line gives a sidestep of (0.5, 0, 0). The course becomes (0.5, 0, 0.8) with an amount of about 0.94, and the pilot does not fire until the line along its sights is clear.

Now put the target at (0, 0, 20) and the teammate at (6, 0, 0). Today the pilot gets the zero vector and stands. With the change, the push is (-0.4, 0, 0), so it walks to its left with an amount of 0.4 and settles once the gap reaches about 8.5 m. The teammate's projection onto the line is 0, so it does not block, and the pilot keeps firing in its bursts.

When the detour is too small to count, course and amount are exactly the values that went to Walk before: flat with 1.0, -flat with 0.6, or zero with 0. I blend only when there is something to blend, rather than always rebuilding the amount from a vector length, because rounding could otherwise shift the ordinary case slightly. The sights are now read before Walk is called, but still after TrackPosition, and Walk probably only stores inputs for the legs, so the angle test should see the same pose.

Some cases are compromises. A mech that backs off at 0.6 with a teammate 3 m behind it gets a push of 0.7 forward, so it creeps toward the enemy instead of walking into its teammate. With one blocker on each side, stepping clear of the first can bring the second into the line, and the pilot may hold fire for a while. Both situations end as soon as somebody moves, and solving them properly would take planning across the team, which is more than a per-update decision should attempt.

An alternative is to let teammates influence PickTarget, so that pilots spread over different enemies. That would break the documented rule of the nearest living hostile contender, and the tests pin that rule with exact targets. It also would not help when only one enemy is left. A physics ray would catch terrain as well, but it would have to tell hulls, parts and the pilot's own mech apart by layer, while the contenders already say who is on which side.

Tests should place a teammate on the line and check that firing stays false during a burst, then move it 5 m aside, behind the shooter or beyond the target and check that firing becomes true. A destroyed teammate on the line must not hold fire. For movement, the two examples above pin the direction and the strength, and a scene with only a hostile mech should show the old movement inputs at a distance above 28, inside the band and below 14. A teammate that steps into the line in the middle of a burst should stop it on the next update, because the check runs every time.

@@ -3,12 +3,15 @@
  * stand, then work the triggers. Initialize looks up the mech's parts, which the updates need
  * before they can drive anything. No target is remembered, so the choice may switch as distances
  * change. What does carry over is firing, which SetFiring uses to send start and stop calls only
- * when the decision changes.
+ * when the decision changes. Teammates are found among the contenders as well: the walk bends away
+ * from those close by and around one that blocks the line to the target, and the triggers are let
+ * go while one stands in front of the sights.
  */
 #include "game/mech_battle/MechBattleAi.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/MathUtil.h"
 #include "engine/scene/SceneObject.h"
@@ -29,10 +32,75 @@
 constexpr int kGun = 0;
 constexpr int kCannon = 1;
 constexpr float kChestHeight = 4.2f;  // aim at the hull, not the feet
+constexpr float kLineClearance = 3.0f;     // a teammate's chest this near the line blocks it, metres
+constexpr float kTeammateSpacing = 10.0f;  // teammates closer than this push each other apart
+// Strengths of a detour, on the scale where walking in at full speed is 1.
+constexpr float kSidestep = 0.5f;
+constexpr float kLargestDetour = 0.8f;    // below 1, so walking in still gains ground
+constexpr float kSmallestDetour = 0.15f;  // not worth moving the legs for less
+
+using Contenders = std::vector<engine::Handle<k::Vehicle>>;
 
 const k::radar::Team* TeamOf(const k::Vehicle& v) {
   const auto* trackable = v.Owner().GetComponent<k::radar::Trackable>();
   return trackable != nullptr ? trackable->GetTeam() : nullptr;
+}
+
+engine::Vector3 ChestOf(const k::Vehicle& v) {
+  return v.GetTransform().Position() + engine::Vector3(0.0f, kChestHeight, 0.0f);
+}
+
+// Another mech than self, still standing and present.
+bool InTheFight(const k::Vehicle& self, const k::Vehicle* other) {
+  return other != nullptr && other != &self && !other->Destroyed() && other->Owner().IsActiveInHierarchy();
+}
+
+bool IsTeammate(const k::Vehicle& self, const k::Vehicle* other) {
+  return InTheFight(self, other) && k::radar::IsFriendly(TeamOf(self), TeamOf(*other));
+}
+
+// The teammate nearest to `from` that blocks the line to `to`, or none. One behind `from` or
+// beyond `to` does not block.
+const k::Vehicle* TeammateInLine(const Contenders& contenders, const k::Vehicle& self, const engine::Vector3& from,
+                                 const engine::Vector3& to) {
+  const engine::Vector3 direction = engine::Normalized(to - from);
+  const k::Vehicle* nearest = nullptr;
+  float nearestAlong = glm::length(to - from);
+  for (const auto& handle : contenders) {
+    const k::Vehicle* other = handle.Get();
+    if (!IsTeammate(self, other)) continue;
+    const engine::Vector3 offset = ChestOf(*other) - from;
+    const float along = glm::dot(offset, direction);
+    if (along <= 0.0f || along >= nearestAlong) continue;
+    if (glm::length(offset - direction * along) >= kLineClearance) continue;
+    nearestAlong = along;
+    nearest = other;
+  }
+  return nearest;
+}
+
+// What teammates add to the walk: a push away from each one close by, and a step across the flat
+// direction to the target when `blocker` stands in the line.
+engine::Vector3 Detour(const Contenders& contenders, const k::Vehicle& self, const k::Vehicle* blocker,
+                       const engine::Vector3& flatToTarget) {
+  const engine::Vector3 here = self.GetTransform().Position();
+  engine::Vector3 detour(0.0f);
+  for (const auto& handle : contenders) {
+    const k::Vehicle* other = handle.Get();
+    if (!IsTeammate(self, other)) continue;
+    engine::Vector3 away = here - other->GetTransform().Position();
+    away.y = 0.0f;
+    const float gap = glm::length(away);
+    if (gap < kTeammateSpacing) detour += engine::Normalized(away) * (1.0f - gap / kTeammateSpacing);
+  }
+  if (blocker != nullptr) {
+    const engine::Vector3 right = glm::cross(engine::kUp, engine::Normalized(flatToTarget));
+    // Away from the blocker's side; to the right when it is exactly ahead.
+    const bool blockerOnRight = glm::dot(blocker->GetTransform().Position() - here, right) > 0.0f;
+    detour += right * (blockerOnRight ? -kSidestep : kSidestep);
+  }
+  const float strength = glm::length(detour);
+  return strength > kLargestDetour ? detour * (kLargestDetour / strength) : detour;
 }
 }  // namespace
 
@@ -63,7 +131,7 @@
   float bestDistance = std::numeric_limits<float>::max();
   for (const auto& handle : contenders) {
     k::Vehicle* other = handle.Get();
-    if (other == nullptr || other == self || other->Destroyed() || !other->Owner().IsActiveInHierarchy()) continue;
+    if (!InTheFight(*self, other)) continue;
     if (!k::radar::IsHostile(mine, TeamOf(*other))) continue;
     const float d = glm::length(other->GetTransform().Position() - self->GetTransform().Position());
     // Strictly less, so of two equally near contenders the earlier in the list is kept.
@@ -126,29 +194,43 @@
     Walk(engine::Vector3(0.0f), 0.0f);
     return;
   }
-  const engine::Vector3 aim = target->GetTransform().Position() + engine::Vector3(0.0f, kChestHeight, 0.0f);
+  const engine::Vector3 aim = ChestOf(*target);
   torso->TrackPosition(aim);
+  const engine::Transform& sights = gimbal->VerticalPivot()->GetTransform();
+  const engine::Vector3 to = aim - sights.Position();
   engine::Vector3 flat = target->GetTransform().Position() - self->GetTransform().Position();
   // Height is dropped so that a target uphill neither tilts the walking direction nor adds to the
   // distance compared below.
   flat.y = 0.0f;
   const float distance = glm::length(flat);
+  engine::Vector3 course(0.0f);
+  float amount = 0.0f;
   if (distance > closeDistance) {
-    Walk(flat, 1.0f);
+    course = flat;
+    amount = 1.0f;
   } else if (distance < keepAwayDistance && distance > 0.01f) {
-    // The 0.01 bound in the condition keeps a near-zero vector from being normalized in Walk. With
-    // the defaults, distances from 14 to 28 mean standing still.
-    Walk(-flat, 0.6f);
-  } else {
-    Walk(engine::Vector3(0.0f), 0.0f);
-  }
-  const engine::Transform& sights = gimbal->VerticalPivot()->GetTransform();
-  const engine::Vector3 to = aim - sights.Position();
+    // The 0.01 bound in the condition keeps a near-zero vector from being normalized. With the
+    // defaults, distances from 14 to 28 mean standing still, unless teammates call for a detour.
+    course = -flat;
+    amount = 0.6f;
+  }
+  const k::Vehicle* blocker = TeammateInLine(contenders, *self, sights.Position(), aim);
+  const engine::Vector3 detour = Detour(contenders, *self, blocker, flat);
+  if (glm::length(detour) > kSmallestDetour) {
+    course = engine::Normalized(course) * amount + detour;
+    amount = engine::Min(glm::length(course), 1.0f);
+  }
+  Walk(course, amount);
   const float t = static_cast<float>(engine::Time::SinceStart()) + phase;
   // With the default 3.5 s cycle and 1.5 s burst, t = 8 lies 1.0 s into its cycle and may fire,
   // while t = 9 lies 2.0 s in and holds.
   const bool inBurst = engine::Repeat(t, cycleSeconds) < burstSeconds;
-  SetFiring(inBurst && glm::length(to) < range && engine::AngleDegrees(sights.Forward(), to) < aimedWithinDegrees);
+  // Checked along the sights, not along the line to the target: that is where the shots go while
+  // the torso is still a few degrees off.
+  const float reach = glm::length(to);
+  const engine::Vector3 shotEnd = sights.Position() + sights.Forward() * reach;
+  const bool clear = TeammateInLine(contenders, *self, sights.Position(), shotEnd) == nullptr;
+  SetFiring(inBurst && clear && reach < range && engine::AngleDegrees(sights.Forward(), to) < aimedWithinDegrees);
 }
 
 }  // namespace game
